The discovery endpoint always asks the system for the same fixed receive buffer. A site with far more boxes than usual cannot ask for more, and a small host cannot ask for less, without a rebuild. Let the environment variable CFG_RECV_BUFFER_BYTES choose the size: a decimal byte count of at least 2048, optionally with the suffix K or M for KiB or MiB. Say on the core's error output when the value is unusable, and then use the built-in size. Say there too when the system grants less than the chosen size. With the variable unset or empty, nothing changes.

RaiseReceiveBuffer takes its target straight from the constant CFG_RECV_BUFFER_BYTES and passes it to SocketSetReceiveBuffer. The constant is 8 * 1024 * 1024, so each endpoint with a valid socket asks for 8388608 bytes. That number is a guess about how many boxes answer one search at once. Where the guess is too low, replies can be dropped before the receive thread reads them, and where it is too high for a small machine, nobody can lower it. The only remedy today is to change the constant and rebuild.

A constructor parameter would be the obvious way to pass a size, but it would change the declaration in the header and then every derived class that forwards its arguments. The window class and the command-line services both derive from CInitCfg and call the three-argument constructor. An environment variable reaches both programs without touching either, and it suits a value that belongs to the host rather than to a single run. I give it the same name as the constant it replaces, so that the two are easy to connect.

The place to read the variable is RaiseReceiveBuffer, because the constructor already calls it before StartReceiving. The ordering that the constructor's comment insists on therefore holds for a chosen size as well. That comment speaks of "the large buffer", which is no longer accurate once somebody picks a small one, so its wording has to change with the behaviour.

Reporting needs some care. The present shortfall message goes through Trace, which hands the line to the virtual Output. During the CInitCfg constructor a virtual call cannot reach an override in a class derived from it, so the line ends in the base Output of CThread, which discards it. For the built-in size I leave that as it is, since printing a new line on each host with a low limit would be a change nobody asks for. Someone who sets the variable, however, has to learn that it did not take full effect, so in that case I also use CoreOutputF with CoreStream::Err, which does not depend on the object being complete.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow, accepts no leading blanks or plus sign, and with an unsigned type it refuses a minus sign too. Whatever follows the digits must be empty, K or M, so "8MB" and "8m" are refused rather than half understood. The upper bound is INT_MAX, because SocketSetReceiveBuffer takes an int. I compare the count with INT_MAX divided by the unit before multiplying, so the product cannot overflow: 2047M is accepted and 2048M is not.

The lower bound is UDP_RECV_BUFFER_SIZE, which is 2048 bytes, the size of the buffer the endpoint reads one datagram into. A socket buffer smaller than that makes no sense here, and the bound also catches a likely slip, a forgotten suffix. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common practice in shells and service files.

Take CFG_RECV_BUFFER_BYTES=32M as an example. At present the variable has no influence and wanted is 8388608. With the change wanted becomes 33554432, and if the system grants only 425984 bytes, the error output carries "receive buffer limited to 425984 of the chosen 33554432 bytes", next to the trace line that exists already. With the value 16, the present code again asks for 8388608. The new code also asks for 8388608, but first it prints "CFG_RECV_BUFFER_BYTES=16 is not a usable buffer size, taking 8388608 bytes".

An unusable value yields no chosen size, so a shortfall that follows it is only traced, exactly as for an unset variable. The value is printed with a precision of 40 characters, so that a very long one cannot push the rest of the sentence out of the 256-byte buffer of CoreOutputF. If the socket is invalid, the function returns before it looks at the variable, so nothing is said about a setting that could not have been applied anyway.

A test should set the variable, install a target with SetCoreOutput and construct an endpoint. A modest value such as 64K should produce no line, while 16, 8MB, -1 and 2048M should each produce the message about the unusable value on CoreStream::Err. With the variable unset or empty, nothing should arrive there. The size itself can probably be checked by querying the socket, but the system may round or cap it, so such a check should compare a small and a large setting instead of expecting an exact number.

@@ -1,11 +1,61 @@
 // The discovery endpoint: request sending and reply dispatch. OnReceive runs
-// on the CUdp receive thread.
+// on the CUdp receive thread. The environment variable CFG_RECV_BUFFER_BYTES
+// replaces the built-in receive buffer size of the same name.
 
 #include "discovery/init_cfg.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "net/core_output.h"
+
+namespace {
+
+constexpr const char* RECV_BUFFER_ENV = "CFG_RECV_BUFFER_BYTES";
+
+// The bytes that a decimal count with an optional suffix K (KiB) or M (MiB)
+// stands for; nullopt for any other text, for less than one receive takes
+// and for more than an int holds.
+std::optional<int> ParseBufferBytes(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, status] = std::from_chars(text.data(), pEnd, count);
+    if (status != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(pRest, static_cast<std::size_t>(pEnd - pRest));
+    std::uint32_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (count > static_cast<std::uint32_t>(INT_MAX) / unit || count * unit < UDP_RECV_BUFFER_SIZE)
+        return std::nullopt;
+    return static_cast<int>(count * unit);
+}
+
+// The size chosen in the environment; nullopt when there is none (an empty
+// value counts as none) or when it is unusable, which is reported.
+std::optional<int> ChosenBufferBytes()
+{
+    const char* const pszValue = std::getenv(RECV_BUFFER_ENV);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return std::nullopt;
+    const auto bytes = ParseBufferBytes(pszValue);
+    if (!bytes)
+        CoreOutputF(CoreStream::Err, "%s=%.40s is not a usable buffer size, taking %d bytes\n", RECV_BUFFER_ENV,
+                    pszValue, CFG_RECV_BUFFER_BYTES);
+    return bytes;
+}
+
+}  // namespace
 
 CInitCfg::CInitCfg(std::uint32_t dwAdapterAddr) : CInitCfg(dwAdapterAddr, CFG_DISCOVERY_PORT, UdpStart::Now)
 {
@@ -15,7 +65,7 @@
     : CUdp(dwAdapterAddr, wLocalPort, this, UdpStart::Deferred)
 {
     // Before the first datagram can arrive: a burst of replies must find
-    // the large buffer already in place.
+    // the buffer, built-in size or chosen one, already in place.
     RaiseReceiveBuffer();
     if (start == UdpStart::Now)
         StartReceiving();
@@ -25,10 +75,16 @@
 {
     if (m_Socket == INVALID_SOCKET)
         return;
-    const int wanted = CFG_RECV_BUFFER_BYTES;
+    const std::optional<int> chosen = ChosenBufferBytes();
+    const int wanted = chosen.value_or(CFG_RECV_BUFFER_BYTES);
     const int granted = SocketSetReceiveBuffer(m_Socket, wanted);
-    if (granted < wanted)
+    if (granted < wanted) {
         Trace("receive buffer limited to %d bytes (raise net.core.rmem_max)\n", granted);
+        // During construction a trace does not reach a derived class's
+        // Output; whoever chose the size must hear of it all the same.
+        if (chosen)
+            CoreOutputF(CoreStream::Err, "receive buffer limited to %d of the chosen %d bytes\n", granted, wanted);
+    }
 }
 
 void CInitCfg::OnReceive(const std::uint8_t* pData, std::uint16_t wLength, const char*, std::uint16_t, void*)
